In the table properties panel, editing a table's name, colour, discount or staff member and then selecting another row silently throws those edits away. One stray tap on the list loses the work, with no sign that anything was lost.

Unapplied edits should stay with their table. Its row in the list should be visibly marked while another row is chosen, and choosing it again should bring the edits back. Apply should still write only the chosen table. A Cancel button should return the chosen table's editors to its stored values. Filling the list afresh may still drop unapplied edits.

The panel has one set of editors for all the tables, and ChooseRow fills them. It sets chosen_, makes the row current, and then writes NameStol, Color, Skidka and Naim_OB of the table straight into name_, the colour, discount_ and staff_. Nothing looks at what the editors held before that, so whatever the user typed for the previous table is gone. The comment at the top of the file even states this as the expected behaviour.

A concrete case shows the loss. Table 0 is stored as "Окно" with discount 5. The user types "Веранда" and then touches row 1 before pressing Apply. Today the editors switch to table 1, and when row 0 is selected again they show "Окно" once more. With the change, row 0 turns bold italic when row 1 is chosen, and selecting row 0 again puts "Веранда" back into name_. The hall still holds "Окно" until Apply is pressed.

I considered two simpler answers. Applying automatically when a row is left would write to the hall without the user asking, and it would emit tableChanged at moments when listeners do not get it today. A question box on every row change would be tiresome on a touch screen, where people move through the list quickly. Keeping the edits with their row loses nothing and leaves Apply as the only thing in this panel that writes to a table.

The edits need a place to live, and the row item is the natural one. Show creates one QTreeWidgetItem per table and the list owns it, so data stored on the item has the same lifetime as the row. I can use item data roles for this, which means the class declaration stays as it is and no container indexed by table has to be kept in step with the list. TableProperties already holds the four values, so it only needs Q_DECLARE_METATYPE to be stored in a QVariant.

To tell an edited row from an untouched one, I need something to compare the editors with. Comparing them with the table itself is wrong in two ways. The table may change elsewhere while its row is open, and the editors do not always show exactly what is stored. The spin box limits a value to 0..100, so a stored Skidka of 150 appears as 100, and a Naim_OB that is missing from the picker appears as the blank entry. A comparison with the table would treat both as edits the user never made.

So the baseline is what the editors show right after the table has been loaded into them. ChooseRow loads the table, reads the editors back and stores the result under kLoadedRole. For the table with 150, the baseline discount is 100, the editors still say 100 when the row is left, and no draft is created. Only then does ChooseRow put an earlier draft on top. If the user undoes the edits by hand, the editors equal the baseline again and the row is left unmarked.

The re-entry in ChooseRow needs care. At present a direct call for another row sets chosen_, calls setCurrentItem, and the signal runs ChooseRow a second time inside the first; the outer call then loads the same values again, which is harmless. With drafts it would not be. The inner call would take the draft off the row and load it, and the outer call would then find no draft and overwrite the editors with the stored values. The direct call therefore now only selects the row and returns, and the signal does the whole job exactly once.

The order inside that one pass matters too. chosen_ still names the row being left when the signal arrives, so the editors are compared and kept for that row before chosen_ moves on. When chosen_ already equals the requested index, nothing is kept and the table is loaded again, which is what such a call does today. This gives Cancel its meaning for free: the button calls ChooseRow(chosen_), and the stored values come back. With no table chosen the index is -1, and the existing range check returns at once.

Cancel is not an optional extra here. Until now, selecting another row and coming back was the informal way to get rid of unwanted edits, and that route disappears once edits survive it. The text table already has kTextCancel, so no new wording is needed. The button goes between apply_ and layout_ and gets the same touch height from the loop that sets up the other two.

A draft is removed from its row as soon as the row is chosen, because from then on the editors hold it. Hence a draft exists only on rows that are not chosen, and the mark means exactly that. I use bold italics rather than a background, because fillRow already uses the background for the table's own colour, and I leave the cell texts alone so the row keeps showing what the hall really contains. Removing the mark clears the font role altogether, which returns the row to the list's normal font.

Apply needs one addition. It writes the editors to the table but leaves the editors themselves untouched, and the rules of the hall trim and clean the name on the way in. If the user applies "  Окно", the table holds "Окно" while name_ still has the leading spaces. Without a new baseline, leaving the row would mark it as unapplied although everything has just been written. Storing the applied values under kLoadedRole avoids that. This happens before tableChanged is emitted, because a listener might call Show and replace the items.

Show rebuilds the list, so it drops every kept edit along with the old items. I keep that on purpose: the new list may belong to another hall, another table count or other staff, and a draft carried over by index could end up on the wrong table. chosen_ is now reset before the list is cleared instead of after the loop, because it now also says which row the editors belong to. An index from the old list must never be read as a row of the new one.

One limit remains, and it is the same in kind as today. A draft holds all four values, so if some other part of the program changes a table while its draft waits, applying that draft also writes the three values the user did not touch. An open row already behaves this way now. Merging field by field would be possible with the baseline, but it would make it harder for the user to predict what Apply writes, so I leave it out.

Tests should edit row 0, choose row 1, check that table 0 is unchanged and that its item has a bold italic font, then choose row 0 and find the edits and a normal font. They should do this both through ChooseRow and through setCurrentItem, since the two enter differently. Further cases are Cancel after an edit, no mark after applying a name with spaces, no mark for a stored discount of 150, and no drafts after a second Show. The existing test that calls setColour(0x00FFCC) and then Apply stays valid, because Apply still passes the same four values.

@@ -2,7 +2,9 @@
  * Lists the tables and edits one of them at a time. Show must run first: it keeps pointers to the
  * caller's hall and staff and fills the list. Selecting a row leads through ChooseRow, which loads
  * that table into the editors, and Apply writes the editors back, redraws the row and emits
- * tableChanged. Edits not yet applied are overwritten as soon as another row is chosen.
+ * tableChanged. Edits not yet applied stay with their row when another one is chosen: the row is
+ * set in bold italics, and choosing it again brings the edits back. Cancel drops the edits of the
+ * chosen row, and Show drops those of every row.
  */
 #include "hall/ui/TableProperties.h"
 
@@ -11,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,11 +23,76 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+// Lets a list row carry the contents of the editors as item data.
+Q_DECLARE_METATYPE(tavlo::TableProperties)
 
 namespace tavlo {
 
 namespace {
 constexpr int kTouchHeight = 40;
+constexpr int kColumnCount = 4;
+
+// Both are kept in column 0 of a row. kLoadedRole is what the editors showed once the table was
+// loaded, or at the last Apply; kDraftRole is the unapplied edits of a row that is not chosen.
+constexpr int kLoadedRole = Qt::UserRole;
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+TableProperties EditorsOf(const TablePropertiesPanel& panel)
+{
+    return {panel.nameEdit()->text(), panel.colour(), panel.discountEdit()->value(),
+            panel.staffPicker()->currentText()};
+}
+
+// The spin box limits the discount to its 0..100 range, so a value outside it is shown as the
+// nearest bound. A staff name the picker lacks selects the blank entry.
+void LoadEditors(TablePropertiesPanel& panel, const TableProperties& p)
+{
+    panel.nameEdit()->setText(p.name);
+    panel.setColour(p.colour);
+    panel.discountEdit()->setValue(p.discount);
+    QComboBox* staff = panel.staffPicker();
+    staff->setCurrentIndex(std::max(0, staff->findText(p.staff)));
+}
+
+bool SameProperties(const TableProperties& a, const TableProperties& b)
+{
+    return a.name == b.name && a.colour == b.colour && a.discount == b.discount && a.staff == b.staff;
+}
+
+// The background already shows the table's own colour, so the mark is in the font.
+void MarkRow(QTreeWidgetItem* item, bool pending)
+{
+    QFont font;
+    font.setBold(true);
+    font.setItalic(true);
+    for (int c = 0; c < kColumnCount; ++c)
+        item->setData(c, Qt::FontRole, pending ? QVariant::fromValue(font) : QVariant());
+}
+
+// Called for the row being left, while the editors still hold its values.
+void KeepDraft(const TablePropertiesPanel& panel, QTreeWidgetItem* item)
+{
+    const TableProperties now = EditorsOf(panel);
+    if (SameProperties(now, item->data(0, kLoadedRole).value<TableProperties>()))
+        return;
+    item->setData(0, kDraftRole, QVariant::fromValue(now));
+    MarkRow(item, true);
+}
+
+// Hands over the kept edits of a row, if it has any, and removes them and the mark from it.
+std::optional<TableProperties> TakeDraft(QTreeWidgetItem* item)
+{
+    const QVariant draft = item->data(0, kDraftRole);
+    if (!draft.isValid())
+        return std::nullopt;
+    item->setData(0, kDraftRole, QVariant());
+    MarkRow(item, false);
+    return draft.value<TableProperties>();
+}
 }
 
 TablePropertiesPanel::TablePropertiesPanel(QWidget* parent)
@@ -80,11 +148,15 @@
     apply_ = new QPushButton(Tx(kTextApply), box);
     apply_->setObjectName(QStringLiteral("Button_IspDopStol"));
     connect(apply_, &QPushButton::clicked, this, &TablePropertiesPanel::Apply);
+    auto* cancel = new QPushButton(Tx(kTextCancel), box);
+    cancel->setObjectName(QStringLiteral("Button_CancelStol"));
+    // Choosing the chosen row again loads the stored values over the edits.
+    connect(cancel, &QPushButton::clicked, this, [this] { ChooseRow(chosen_); });
     layout_ = new QPushButton(Tx(kTextLayoutSettings), box);
     layout_->setObjectName(QStringLiteral("Button_PokStoli"));
     layout_->setToolTip(Tx(kTextSchemeEditing));
     connect(layout_, &QPushButton::clicked, this, &TablePropertiesPanel::layoutEditingRequested);
-    for (QPushButton* b : {apply_, layout_}) {
+    for (QPushButton* b : {apply_, cancel, layout_}) {
         b->setMinimumHeight(kTouchHeight);
         row->addWidget(b);
     }
@@ -104,13 +176,16 @@
     staffList_ = &staff;
     serverMode_ = serverMode;
     staff_->clear();
-    // This blank entry must stay at index 0: ChooseRow falls back to it when a table's staff name
-    // is not found.
+    // This blank entry must stay at index 0: LoadEditors falls back to it when a staff name is not
+    // found.
     staff_->addItem(QString());  // nobody
     // Staff who share a name get a single entry, since the picker works by name alone.
     for (const AListOB& ob : staff)
         if (staff_->findText(ob.Naim_OB) < 0)
             staff_->addItem(ob.Naim_OB);
+    // Kept edits go with the old rows. chosen_ is reset first, so that ChooseRow never takes an
+    // index of the old list for a row of the new one.
+    chosen_ = -1;
     list_->clear();
     // A negative count gives no rows, and one above kTableCount is cut to it.
     const int count = std::clamp(tableCount, 0, kTableCount);
@@ -120,7 +195,6 @@
         new QTreeWidgetItem(list_);
         fillRow(i);
     }
-    chosen_ = -1;
     if (count > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
 }
@@ -132,7 +206,7 @@
         return;
     const TablePropertiesRow r = PropertiesRow((*hall_)[static_cast<std::size_t>(table)], table);
     const QString cells[] = {r.number, r.name, r.staff, r.discount};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         item->setText(c, cells[c]);
         // An empty brush removes an earlier tint once the table's colour goes back to 0.
         item->setBackground(c, r.colour ? QBrush(ColorFromWin(r.colour)) : QBrush());
@@ -140,22 +214,30 @@
 }
 
 // Can be called directly or through the list's selection signal. A direct call for another row
-// selects it, and the signal re-enters here with the same index; the row is current by then, so
-// the nesting stops after one level.
+// only selects it, and the signal re-enters here with the same index to do the work; the row is
+// current by then. Unapplied edits of the row being left are kept on it. A call for the row that
+// is already chosen loads the stored values and so drops its edits.
 void TablePropertiesPanel::ChooseRow(int table)
 {
     if (!hall_ || table < 0 || table >= list_->topLevelItemCount())
         return;
+    QTreeWidgetItem* item = list_->topLevelItem(table);
+    if (list_->currentItem() != item) {
+        // Must not go on to load here: the signal has already taken the row's draft.
+        list_->setCurrentItem(item);
+        return;
+    }
+    if (chosen_ >= 0 && chosen_ != table)
+        KeepDraft(*this, list_->topLevelItem(chosen_));
     chosen_ = table;
-    if (list_->currentItem() != list_->topLevelItem(table))
-        list_->setCurrentItem(list_->topLevelItem(table));
+    const std::optional<TableProperties> draft = TakeDraft(item);
     const AListStolK& t = (*hall_)[static_cast<std::size_t>(table)];
-    name_->setText(t.NameStol);
-    setColour(t.Color);
-    // The spin box limits the value to its 0..100 range, so a stored value outside it is shown as
-    // the nearest bound.
-    discount_->setValue(t.Skidka);
-    staff_->setCurrentIndex(std::max(0, staff_->findText(t.Naim_OB)));
+    LoadEditors(*this, {t.NameStol, t.Color, t.Skidka, t.Naim_OB});
+    // Read back from the editors, since they may show a stored value differently; comparing with
+    // the table itself would then report edits nobody made.
+    item->setData(0, kLoadedRole, QVariant::fromValue(EditorsOf(*this)));
+    if (draft)
+        LoadEditors(*this, *draft);
 }
 
 void TablePropertiesPanel::setColour(std::uint32_t bgr)
@@ -177,8 +259,10 @@
 {
     if (!hall_ || chosen_ < 0)
         return;
-    ApplyTableProperties((*hall_)[static_cast<std::size_t>(chosen_)],
-                         {name_->text(), colour_, discount_->value(), staff_->currentText()}, *staffList_, serverMode_);
+    const TableProperties applied = EditorsOf(*this);
+    ApplyTableProperties((*hall_)[static_cast<std::size_t>(chosen_)], applied, *staffList_, serverMode_);
+    // What the editors show now counts as unedited, even where the table got a cleaned name.
+    list_->topLevelItem(chosen_)->setData(0, kLoadedRole, QVariant::fromValue(applied));
     fillRow(chosen_);
     emit tableChanged(chosen_);
 }
